When several filters of one audience are stored under the same event or user property name, an evaluation pass decodes and re-encodes that audience's whole result record for each filter that gives an answer. It also saves the row when nothing in it has changed, so a filter that keeps failing to match costs a database write on every event.

A pass should read each audience's row at most once, even if the row does not exist yet. It should build the new record once, and save only rows whose contents differ from what is stored. The outcomes, the recorded times and the public result helpers must stay as they are.

The shared pass in `evaluateFilters` works on encoded rows. For each filter it calls `ZIDAudience::isFilterResult`, which decodes the record to read one bit. If the filter gives a value, it then calls `ZIDAudience::updatedFilterResultWithFilterID`, which decodes the same record again, changes one bit and encodes a complete new record. The next filter of that audience starts from those fresh bytes and repeats all of it.

Take an audience with filters 0, 1 and 2 under one event name, none of which holds and none of which matches the event. Under the present lines, with a stored row, that is two decodes and one encode per filter, so six decodes and three encodes, followed by a save. Only the last of the three encoded records is saved; the other two exist just to carry bits to the next filter.

The save is the more expensive waste. A false answer counts as a new value, because the status bit has to say that the filter was evaluated. Once that bit is set, the next false answer produces the same words again, yet the audience still lands in `updated` and is passed to `updateFilterResults`. A filter that rarely matches a frequent event therefore rewrites an identical row each time the event is evaluated.

There is a smaller gap in the reads. An audience without a row is not remembered, as the present comment says. If its first filter gives no value, for example because its definition does not decode, the next filter of that audience asks the store again for a row that is known to be missing.

All three have the same cause: the pass has no working form of a result between the stored row and the row to be saved. I want one object per audience that decodes the row when it is first needed, takes the outcomes of any number of filters in its word arrays, and is encoded after the last filter. I call it `OpenResult`, with `holds`, `setOutcome` and `encoded` as its operations.

The alternative is to keep the two maps and only compare bytes before saving. That removes the needless write, but it leaves the repeated decoding and the chain of intermediate records. Another way is to write separate bit handling inside the pass, but then the rules for status and result bits would exist twice and could drift apart. I prefer to have the two public helpers delegate to `OpenResult`, so that the pass and the helpers share the same code.

The helpers have to keep their behaviour, since the bundling side and the tests depend on this evaluation and the tests call both helpers directly. `isFilterResult` still answers false for a null row, for a row without data and for a negative ID. `updatedFilterResultWithFilterID` still returns an unchanged copy, or null, for a negative ID. With a null cache it still carries over the stored times, because the decoded record stays available as `current` inside the object.

The warning with code 6023 needs care. Today a row with data but without status or result words logs it, while a missing or empty row stays silent. In the object all of these cases begin with empty arrays, so empty arrays alone cannot decide. `holds` therefore returns early, without logging, when there is no stored data and no outcome has been set. Once an outcome is set, both arrays have at least one word, so later filters of the audience do not log, which is also how the rebuilt record behaves now.

The times need an argument of their own, because the record is now built after the loop and not after each filter. Both evaluators load the stored times into the cache before they return a value, and a match adds its time there as well. When the record is encoded, the cache therefore holds the audience's times from every filter in the pass, which is what the last intermediate record holds today. The evaluators now receive the stored row in place of an intermediate one. That is sufficient, since the cache loads an audience's stored times only once and anything newer is already in the cache.

To decide whether a row changed, I compare the encoded bytes of the new record with those of the stored row. A flag raised when a bit flips would miss a change in the times alone: a dynamic filter that already holds and matches again changes no bit, but its time moves. The byte comparison covers words and times together. The previous results are passed through unchanged, so equal current bytes mean an identical row. If equal contents were ever encoded differently, the outcome would be a redundant save and not a lost one. I make the comparison through `Value`, which already carries this data for logging and declares equality.

A first evaluation shows that the results stay the same. Suppose an audience has no row, filters 0 and 1 match and filter 2 does not. Under the present lines the intermediate records end with status word 7 and result word 3. Under the new lines the three outcomes go into the same arrays and one encode gives 7 and 3. There is no stored row to compare with, so the result is saved in both versions.

Now suppose the same event comes again, matches nothing, and all three filters are plain. Filters 0 and 1 hold and give no value, and filter 2 answers false. The present lines rebuild 7 and 3 and save them. The new lines encode the record once, find that its bytes equal the stored ones, and return true without calling `updateFilterResults`. One consequence is noticeable: a store that would refuse the write no longer makes such a pass return false, because there is nothing to write.

Lifetime is the remaining risk in the design. `OpenResult` refers to the stored row through a raw pointer, because the public helpers receive raw pointers. In the pass, `PassEntry` owns the row through a `shared_ptr` declared before the `OpenResult`, so the row is set first and outlives the reference. A failed read partway still returns before anything is saved.

Tests should pin down the number of store calls as well as the results. I would use a counting store and check that repeating a non-matching event saves nothing the second time, that a dynamic filter matching at a later second does save, and that an audience without a row is read once even when its first filter has a corrupt definition. A test with several filters of one audience, including IDs 0 and 64, should confirm that the bits of every filter survive the single encode.

@@ -78,59 +78,87 @@
     "filter ID, audience ID, dynamic",
     ZIDUserPropertyNameForLog};
 
+// One audience's result while its filters are evaluated. The stored row is decoded once, the words
+// take the outcomes of any number of filters, and the record is encoded once at the end. The
+// members are defined under "Result words" below.
+struct OpenResult {
+  // `storedResult` may be null. It is only referred to, so it has to outlive the object.
+  explicit OpenResult(const ZIDFilterResult* storedResult);
+
+  // The filter ID must not be negative in these two, as a negative one has no bit.
+  bool holds(int32_t filterID) const;
+  void setOutcome(int32_t filterID, bool newEvaluationResult);
+  std::shared_ptr<ZIDFilterResult> encoded(int32_t audienceID,
+                                           const ZIDAudienceTimestampsCache* audienceTimestampsCache) const;
+
+  const ZIDFilterResult* stored;
+  // The decoded row; null when there is none or its data does not decode.
+  std::shared_ptr<ZMPBResultData> current;
+  std::vector<uint64_t> status;
+  std::vector<uint64_t> results;
+};
+
+// What a pass keeps for one audience. `row` owns the object that `result` refers to, so it has to
+// be declared first.
+struct PassEntry {
+  explicit PassEntry(std::shared_ptr<ZIDFilterResult> storedRow) : row(std::move(storedRow)), result(row.get()) {}
+
+  std::shared_ptr<ZIDFilterResult> row;
+  OpenResult result;
+  // Whether a filter gave a value in this pass. Without one there is nothing to save.
+  bool evaluated = false;
+};
+
 // The shared pass over the filters stored for one name: `evaluate` answers the filter's new value
-// (nullopt: leave it unchanged) given whether it holds now, and records its time in the cache.
+// (nullopt: leave it unchanged) given whether it holds now and the audience's stored row (null if
+// there is none), and records its time in the cache.
 template <class Filter, class Evaluate>
 bool evaluateFilters(ZIDAudienceStore& store, const FilterKind& kind, const std::string& name,
                      const std::vector<std::shared_ptr<Filter>>& filters, ZIDAudienceTimestampsCache& cache,
                      const Evaluate& evaluate) {
-  // Results to be saved, one per audience. Nothing is written until every filter has been handled,
-  // so a failed read partway leaves the stored rows as they were.
-  std::map<int32_t, std::shared_ptr<ZIDFilterResult>> updated;
-  // Results read from the store but not changed so far. They spare a second query when several
-  // filters belong to one audience, and they are not saved unless a filter gives a new value.
-  std::map<int32_t, std::shared_ptr<ZIDFilterResult>> read;
+  // One entry per audience met so far, also for an audience without a row, so the store is asked
+  // once for each. Nothing is written until every filter has been handled, so a failed read partway
+  // leaves the stored rows as they were.
+  std::map<int32_t, PassEntry> audiences;
   for (const auto& filter : filters) {
     // Stored rows passed the definition check; a negative ID has no bit to keep.
     if (!filter || filter->filterID() < 0) continue;
     const int32_t audienceID = filter->audienceID();
-    std::shared_ptr<ZIDFilterResult> current;
-    // The changed result has to be looked up first, so that each filter builds on the one before
-    // it. If filters 1 and 2 of an audience both become true, the second starts from the record
-    // that already has the bit of the first; starting from the stored row would lose that bit.
-    if (auto found = updated.find(audienceID); found != updated.end()) {
-      current = found->second;
-    } else if (auto seen = read.find(audienceID); seen != read.end()) {
-      current = seen->second;
-    } else {
+    auto found = audiences.find(audienceID);
+    if (found == audiences.end()) {
       Error error;
-      current = store.filterResultForAudienceID(audienceID, &error);
-      // Null without an error means that the audience has no row yet. The pass goes on with a null
-      // `current`, and the first new value creates the record.
-      if (!current && !error.domain().empty()) {
+      auto row = store.filterResultForAudienceID(audienceID, &error);
+      // Null without an error means that the audience has no row yet. The pass goes on with empty
+      // words, and the first new value fills them.
+      if (!row && !error.domain().empty()) {
         logContexts(1, kind.resultFailed, kind.resultMessage, {kind.nameForLog(Value(name)), error.description()});
         return false;
       }
-      // A missing row is not remembered, so until a filter gives a value the next filter of that
-      // audience asks the store again.
-      if (current) read[audienceID] = current;
+      found = audiences.try_emplace(audienceID, std::move(row)).first;
     }
-    const bool holds = ZIDAudience::isFilterResult(current.get(), filter->filterID());
-    std::optional<bool> newValue = evaluate(*filter, holds, current.get());
-    // An unchanged filter adds nothing to `updated`, so an audience whose filters all answer
-    // nullopt is not written.
+    // Each filter builds on the ones before it, because all filters of an audience share its words.
+    PassEntry& entry = found->second;
+    const bool holds = entry.result.holds(filter->filterID());
+    std::optional<bool> newValue = evaluate(*filter, holds, entry.row.get());
+    // An audience whose filters all answer nullopt is not written.
     if (!newValue) continue;
+    entry.result.setOutcome(filter->filterID(), *newValue);
+    entry.evaluated = true;
+  }
+  std::vector<std::shared_ptr<ZIDFilterResult>> results;
+  for (const auto& [audienceID, entry] : audiences) {
+    if (!entry.evaluated) continue;
     // The record's times are taken from the cache, so `evaluate` must have loaded the stored times
-    // and added the new one before it returns a value. Both evaluators below do so before each
+    // and added the new one before it returned a value. Both evaluators below do so before each
     // return that carries one.
-    updated[audienceID] =
-        ZIDAudience::updatedFilterResultWithFilterID(filter->filterID(), audienceID, current.get(), *newValue, &cache);
-    read.erase(audienceID);
-  }
-  // No filters for the name, or none with a new value, counts as success without a write.
-  if (updated.empty()) return true;
-  std::vector<std::shared_ptr<ZIDFilterResult>> results;
-  for (auto& [audienceID, result] : updated) results.push_back(result);
+    auto result = entry.result.encoded(audienceID, &cache);
+    // The bytes cover the words and the times, and the previous results never change here. Equal
+    // bytes therefore mean that the stored row already says all of this.
+    if (entry.row && Value(result->currentResults()) == Value(entry.row->currentResults())) continue;
+    results.push_back(std::move(result));
+  }
+  // No filters for the name, or none that changed a row, counts as success without a write.
+  if (results.empty()) return true;
   Error error;
   if (!store.updateFilterResults(results, &error)) {
     logContexts(1, kind.saveFailed, kind.saveMessage, {kind.nameForLog(Value(name)), error.description()});
@@ -373,7 +401,7 @@
         if (!answer) return std::nullopt;
         // The stored times must be in the cache before the new one is added, because the updated
         // record takes its times from the cache. A false answer needs this too, since its record
-        // is rewritten as well.
+        // is built anew as well.
         cache.populateCachedTimestamps(current, filter.audienceID());
         if (*answer) cache.addEvaluationTimestamp(eventTimestamp, filter);
         // An event filter, once true, is not turned off by a later event.
@@ -409,7 +437,7 @@
         ZIDFilterAnswer answer = ZIDEvaluatePropertyFilter(message.get(), &userProperty);
         if (!answer) return std::nullopt;
         if (!*answer && holds && plain && !filter.isSessionScoped()) return std::nullopt;
-        // Loaded for both answers, since a false one also rewrites the record and would otherwise
+        // Loaded for both answers, since a false one also builds the record anew and would otherwise
         // do so without the stored times.
         cache.populateCachedTimestamps(current, filter.audienceID());
         if (*answer) {
@@ -461,17 +489,28 @@
 // ---- Result words ----
 
 bool ZIDAudience::isFilterResult(const ZIDFilterResult* filterResult, int32_t filterID) {
-  if (!filterResult || filterResult->currentResults().empty() || filterID < 0) return false;
-  auto record = ZIDDecodeResultData(filterResult->currentResults());
-  std::vector<uint64_t> status = ZIDResultWords(record.get(), ZMPBResultData::status);
-  std::vector<uint64_t> results = ZIDResultWords(record.get(), ZMPBResultData::results);
+  return filterID >= 0 && OpenResult(filterResult).holds(filterID);
+}
+
+OpenResult::OpenResult(const ZIDFilterResult* storedResult) : stored(storedResult) {
+  if (stored && !stored->currentResults().empty()) current = ZIDDecodeResultData(stored->currentResults());
+  // `current` is null for an audience's first result and for data that does not decode. Both
+  // arrays then start out empty, and the record is built from the outcomes set later.
+  status = ZIDResultWords(current.get(), ZMPBResultData::status);
+  results = ZIDResultWords(current.get(), ZMPBResultData::results);
+}
+
+bool OpenResult::holds(int32_t filterID) const {
+  // Without stored data and without an outcome set so far, no filter has been evaluated. That is
+  // the normal start of an audience and not worth the message below.
+  if (status.empty() && results.empty() && (!stored || stored->currentResults().empty())) return false;
   // Both arrays are needed to read an outcome, so a record lacking either counts as not holding.
   // Data that does not decode is expected to end here too, as having no words.
   if (status.empty() || results.empty()) {
     logContexts(2, 6023,
                 "Audience filter result is non-nil and is missing status or results array. Audience result will not "
                 "be bundled. Audience ID, result data",
-                {Value(filterResult->audienceID()), Value(filterResult->currentResults())});
+                {Value(stored->audienceID()), Value(stored->currentResults())});
     return false;
   }
   const size_t word = static_cast<size_t>(ZIDResultWordIndex(filterID));
@@ -493,14 +532,13 @@
   // A negative ID has no bit, so the caller gets an unchanged copy, or null if there was no result
   // to copy.
   if (filterID < 0) { return currentFilterResult ? std::make_shared<ZIDFilterResult>(*currentFilterResult) : nullptr; }
-  std::shared_ptr<ZMPBResultData> current;
-  if (currentFilterResult && !currentFilterResult->currentResults().empty()) {
-    current = ZIDDecodeResultData(currentFilterResult->currentResults());
-  }
-  // `current` is null for an audience's first result and for data that does not decode. Both
-  // arrays then start out empty, and the record is built from this one filter.
-  std::vector<uint64_t> status = ZIDResultWords(current.get(), ZMPBResultData::status);
-  std::vector<uint64_t> results = ZIDResultWords(current.get(), ZMPBResultData::results);
+  OpenResult result(currentFilterResult);
+  result.setOutcome(filterID, newEvaluationResult);
+  return result.encoded(audienceID, audienceTimestampsCache);
+}
+
+// Marks the filter as evaluated with the given outcome. The other filters' bits stay as they are.
+void OpenResult::setOutcome(int32_t filterID, bool newEvaluationResult) {
   const size_t word = static_cast<size_t>(ZIDResultWordIndex(filterID));
   // Both arrays keep one length, whatever a stored record held.
   const size_t length = std::max({status.size(), results.size(), word + 1});
@@ -520,7 +558,12 @@
     // back to false.
     results[word] &= ~bit;
   }
-
+}
+
+// The row to save: the words as they stand now, with the cache's times for the audience, or with
+// the stored times when there is no cache.
+std::shared_ptr<ZIDFilterResult>
+OpenResult::encoded(int32_t audienceID, const ZIDAudienceTimestampsCache* audienceTimestampsCache) const {
   // The new record starts empty. Only the words and the two lists of times set below carry over,
   // so a slot added to the result data has to be copied here as well.
   auto record = ZMPBResultData::initWithMessageInfo();
@@ -551,5 +594,5 @@
   // The previous results pass through unchanged. Evaluation must not move them forward: they stand
   // for what the last bundle reported, and the next bundle compares against them to find changes.
   return ZIDFilterResult::initWithAudienceID(audienceID, ZIDEncodeResultData(record.get()),
-                                             currentFilterResult ? currentFilterResult->previousResults() : Data{});
-}
+                                             stored ? stored->previousResults() : Data{});
+}
